When a damaged Hudson or JAM base makes a test fail, the findings for torn records, parts that run past the end of a file and bad signatures say what is wrong, but not where or by how much. One of them even names three Hudson files without saying which one is torn. Whoever reads the failure has to open the base in a hex viewer. These findings should carry the record, offset, size or signature bytes concerned. Each should still open with its present words, and a base should be reported in exactly the same cases as today.

The findings exist to be read in a failure message. Tests join them with Lines and compare the result with an empty string, so the text of a finding is usually the only thing a person gets when a base comes out wrong. I therefore judge each finding by whether its reader can go straight to the bad bytes.

Several of them fail that test. The torn-record check in HudsonFiles::Problems combines three modulo tests with || and then pushes one fixed sentence that names MSGHDR, MSGIDX and MSGTOIDX together. The code knows at that moment which byte count is uneven, and throws the answer away. The MSGTXT.BBS finding gives only the message number, although the condition above it has just computed the end of the block range and compared it with txt.size().

ReadJam has the same habit. A header past the end of .JHR, subfields past the end of .JHR and a text past the end of .JDT are each reported without the offset, the length or the file size. The signature findings do not say which bytes were there instead. The one for a message header also fires when only the revision is wrong, and then its words "no header signature" point the reader in the wrong direction.

So the need is detail in the text, not more checks. I deliberately leave every condition as strict as it is. A new check might be useful, but bases that tests build by hand could trip it, and that would be a different task with its own risks. Here a base that gives no findings today must give none afterwards, and a base that gives three must still give three, in the same order.

I also keep the opening words of each finding and put the details behind them. A test somewhere may look for a phrase such as "no header signature" inside the text, and appending keeps such a search working. A test that compares one of these findings as a whole string would have to be adjusted. I think that is unlikely, because the usual comparison is with an empty string, but it is worth a search before this goes in.

The obvious alternative is to turn a finding into a struct with fields for file, offset and length. That would change the element type of the vectors that Problems returns and JamFiles holds, and Lines takes a vector of strings. Callers would break for a gain that only matters to a human reader, so plain strings remain the right carrier.

Three small functions in an unnamed namespace cover the repeated parts. Shortfall formats an offset, a length and a file size, and adds how many bytes the file is short. TornRecord names the incomplete last record of one file, or gives an empty string when the size is a multiple of the record size. SignatureBytes writes the four signature bytes in hexadecimal, since damaged bytes may well be unprintable and a zero byte would be awkward in a failure message.

Take a Hudson base with hdrBytes 400, idxBytes 6 and toIdxBytes 72. The record sizes are 187, 3 and 36, so only MSGHDR is torn. The present code reports "a torn record at the end of MSGHDR, MSGIDX or MSGTOIDX" and nothing else. With TornRecord the same sentence continues with ": MSGHDR record 2 (26 of 187 bytes)", because two whole records take 374 bytes and 26 remain. Records count from 0 here, which agrees with the index record numbers in the neighbouring findings.

The condition for that finding becomes a test whether the three joined strings are empty. This is equivalent to the old one: TornRecord is non-empty exactly when the remainder is not zero, and the old condition was true exactly when at least one remainder was not zero. If two files are torn, both names appear in one finding, so the number of findings does not change either.

For MSGTXT.BBS, take message 7 at index record 3 with first block 10 and 2 blocks, in a file of 2816 bytes. The block range ends at 3072, so the message is reported today as "message 7 runs past MSGTXT.BBS". Afterwards the text goes on with the index record, the first block and the block count, and ends in "(offset 2560, length 512, file size 2816: 256 bytes short)". That tells the reader at once that exactly one block is absent. Both factors are widened to std::size_t before the multiplication by 256, as the condition already does for the first block.

Shortfall subtracts the file size from offset plus length in unsigned arithmetic, so it would wrap if it were called for a part that fits. Each of its five uses stands behind a comparison that has already established that the part ends past the file, so the result is at least 1. I state the precondition in its comment instead of adding a branch that none of the calls could reach. A length of 0 with an offset beyond the file also gives a sensible number, namely the distance from the end of the file to that offset. For the base header the offset is 0 and the length is kJamBaseHeaderSize, so an empty .JHR reads as 1024 bytes short.

The subfield that is longer than its header allows needs other facts, because the file itself may be large enough. There the useful values are the identifier, the offset of the subfield, its claimed length and the bytes that are left. The loop condition guarantees that a whole subfield head lies before end, so end - s - kJamSubfieldHeadSize cannot wrap. With 20 bytes left and a claimed length of 50, both numbers appear in the finding.

The walk through .JHR from header to header is the most interesting case. When it meets something without a signature, the place it reports is often not the cause: the step to that place came from the subfield length of the header before. A header at offset 1024 whose length field says 20 leads to offset 1120, and if its subfields really take 24 bytes, the next header stands at 1124. Today the finding names only 1120. I keep the offset of the last good header in a local variable, previous, and report it together with the four bytes found. It starts at 0, which is the offset of the base header, so a bad first message header is described correctly as well.

A test for this should damage a base in one way at a time and look at the text. Cutting a few bytes off MSGHDR.BBS should name that file and neither of the other two behind the colon of the torn-record finding, and a .JDT shortened by a known amount should show that amount as missing. A message header with a good signature and revision 2 should show the bytes 4A 41 4D 00 beside the revision, which makes clear that the revision is at fault. An undamaged base should still give an empty string through Lines.

@@ -17,6 +17,43 @@
 #include "toolkit/bytes.h"
 
 namespace kivo::testing {
+
+// A finding opens with the words for what is wrong; these give the places and sizes behind them,
+// so that a failure message leads to the bytes concerned.
+namespace {
+
+// A part that its file does not hold whole. Two text blocks from byte 2560 on in a file of 2816
+// bytes give " (offset 2560, length 512, file size 2816: 256 bytes short)". The part has to end
+// past the file, or the difference would wrap to a huge number.
+std::string Shortfall(std::size_t offset, std::size_t length, std::size_t fileSize) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         ", file size " + std::to_string(fileSize) + ": " +
+         std::to_string(offset + length - fileSize) + " bytes short)";
+}
+
+// The incomplete last record of a file, "" when there is none. Records count from 0, as index
+// positions do: 400 bytes in records of 187 give " MSGHDR record 2 (26 of 187 bytes)".
+std::string TornRecord(const std::string& file, std::size_t fileSize, std::size_t recordSize) {
+  const std::size_t rest = fileSize % recordSize;
+  if (rest == 0) return "";
+  return " " + file + " record " + std::to_string(fileSize / recordSize) + " (" +
+         std::to_string(rest) + " of " + std::to_string(recordSize) + " bytes)";
+}
+
+// In hexadecimal, because damaged bytes need not be printable: a good signature gives
+// "4A 41 4D 00".
+std::string SignatureBytes(const std::array<std::uint8_t, 4>& signature) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : signature) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Joins the used part of each block in the header's range. A text of 600 characters comes back
 // from three blocks with the length bytes 255, 255 and 90. A block that MSGTXT.BBS does not hold
@@ -51,9 +88,11 @@
   auto off = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
   // Works on the byte counts that ReadHudson kept, since the decoded vectors leave out an
   // incomplete last record and could not show it.
-  if (hdrBytes % kivo::kMsgHdrSize || idxBytes % kivo::kMsgIdxSize ||
-      toIdxBytes % kivo::kMsgToIdxSize) {
-    problems.push_back("a torn record at the end of MSGHDR, MSGIDX or MSGTOIDX");
+  const std::string torn = TornRecord("MSGHDR", hdrBytes, kivo::kMsgHdrSize) +
+                           TornRecord("MSGIDX", idxBytes, kivo::kMsgIdxSize) +
+                           TornRecord("MSGTOIDX", toIdxBytes, kivo::kMsgToIdxSize);
+  if (!torn.empty()) {
+    problems.push_back("a torn record at the end of MSGHDR, MSGIDX or MSGTOIDX:" + torn);
   }
   // The slack goes one way only. After a kill, 10 index records with 11 headers pass, but 11 index
   // records with 10 headers are a problem in either mode.
@@ -93,7 +132,12 @@
     // The end of the block range in bytes: first block 10 with 2 blocks needs a file of at least
     // 12 * 256 = 3072 bytes.
     if ((std::size_t(h.firstBlock) + h.blockCount) * 256 > txt.size()) {
-      problems.push_back("message " + std::to_string(h.number) + " runs past MSGTXT.BBS");
+      problems.push_back("message " + std::to_string(h.number) +
+                         " runs past MSGTXT.BBS: index record " + std::to_string(p) +
+                         ", first block " + std::to_string(h.firstBlock) + ", block count " +
+                         std::to_string(h.blockCount) +
+                         Shortfall(std::size_t(h.firstBlock) * 256,
+                                   std::size_t(h.blockCount) * 256, txt.size()));
     }
   }
   // Numbers may have gaps, but one in the index above the highest would be given again.
@@ -287,12 +331,15 @@
     return reinterpret_cast<const std::uint8_t*>(s.data() + at);
   };
   if (jhr.size() < kivo::kJamBaseHeaderSize) {
-    f.problems.push_back("no base header in " + JamFile(baseName, "jhr"));
+    f.problems.push_back("no base header in " + JamFile(baseName, "jhr") +
+                         Shortfall(0, kivo::kJamBaseHeaderSize, jhr.size()));
     return f;
   }
   kivo::DecodeJamBaseHeader(bytes(jhr, 0), f.base);
-  if (f.base.signature != kivo::kJamSignature) f.problems.push_back("base header signature");
-  if (jdx.size() % kivo::kJamIndexSize) f.problems.push_back("a torn record at the end of .JDX");
+  if (f.base.signature != kivo::kJamSignature)
+    f.problems.push_back("base header signature " + SignatureBytes(f.base.signature));
+  const std::string torn = TornRecord(".JDX", jdx.size(), kivo::kJamIndexSize);
+  if (!torn.empty()) f.problems.push_back("a torn record at the end of .JDX:" + torn);
   std::set<std::uint32_t> indexed;
   std::uint32_t active = 0;
   for (std::size_t i = 0; (i + 1) * kivo::kJamIndexSize <= jdx.size(); ++i) {
@@ -306,7 +353,8 @@
     if (r.headerOffset == kivo::kJamNoHeader) continue;
     const std::string at = "message " + std::to_string(n) + ": ";
     if (std::size_t(r.headerOffset) + kivo::kJamMessageHeaderSize > jhr.size()) {
-      f.problems.push_back(at + "its header lies past the end of .JHR");
+      f.problems.push_back(at + "its header lies past the end of .JHR" +
+                           Shortfall(r.headerOffset, kivo::kJamMessageHeaderSize, jhr.size()));
       continue;
     }
     // Noted before the header's contents are checked, so that the second pass does not count a
@@ -316,7 +364,10 @@
     m.number = n;
     kivo::DecodeJamMessageHeader(bytes(jhr, r.headerOffset), m.header);
     if (m.header.signature != kivo::kJamSignature || m.header.revision != kivo::kJamRevision)
-      f.problems.push_back(at + "no header signature");
+      // Both values are given, since a wrong revision alone brings the finding too.
+      f.problems.push_back(at + "no header signature at offset " + std::to_string(r.headerOffset) +
+                           " (signature " + SignatureBytes(m.header.signature) + ", revision " +
+                           std::to_string(m.header.revision) + ")");
     if (m.header.messageNumber != n)
       f.problems.push_back(at + "the header says " + std::to_string(m.header.messageNumber));
     std::size_t s = r.headerOffset + kivo::kJamMessageHeaderSize;
@@ -324,7 +375,8 @@
     // Such a message is left out of both messages and the active count, so the count check below
     // may report it a second time.
     if (end > jhr.size()) {
-      f.problems.push_back(at + "its subfields run past the end of .JHR");
+      f.problems.push_back(at + "its subfields run past the end of .JHR" +
+                           Shortfall(s, m.header.subfieldLength, jhr.size()));
       continue;
     }
     while (s + kivo::kJamSubfieldHeadSize <= end) {
@@ -333,14 +385,20 @@
       // Ends only the subfield loop: the subfields read so far stay, and the message is still
       // added with its text.
       if (s + kivo::kJamSubfieldHeadSize + length > end) {
-        f.problems.push_back(at + "a subfield runs past the header's subfields");
+        // Measured against the header's own subfield length; the file may well be long enough.
+        const std::size_t left = end - s - kivo::kJamSubfieldHeadSize;
+        f.problems.push_back(at + "a subfield runs past the header's subfields (id " +
+                             std::to_string(id) + " at offset " + std::to_string(s) +
+                             ", length " + std::to_string(length) + " with " +
+                             std::to_string(left) + " bytes left)");
         break;
       }
       m.subfields.emplace(id, jhr.substr(s + kivo::kJamSubfieldHeadSize, length));
       s += kivo::kJamSubfieldHeadSize + length;
     }
     if (std::size_t(m.header.textOffset) + m.header.textLength > jdt.size()) {
-      f.problems.push_back(at + "its text runs past the end of .JDT");
+      f.problems.push_back(at + "its text runs past the end of .JDT" +
+                           Shortfall(m.header.textOffset, m.header.textLength, jdt.size()));
     } else {
       m.text = jdt.substr(m.header.textOffset, m.header.textLength);
     }
@@ -355,15 +413,21 @@
     f.problems.push_back("the base header counts " + std::to_string(f.base.activeMessages) +
                          " active messages, the index names " + std::to_string(active));
   }
+  // The header whose length led to the present place, which is where a wrong step comes from; 0 is
+  // the base header.
+  std::size_t previous = 0;
   for (std::size_t at = kivo::kJamBaseHeaderSize; at + kivo::kJamMessageHeaderSize <= jhr.size();) {
     kivo::JamMessageHeader h;
     kivo::DecodeJamMessageHeader(bytes(jhr, at), h);
     // Each header's subfield length leads to the next header, so without a valid signature there
     // is no way to go on.
     if (h.signature != kivo::kJamSignature) {
-      f.problems.push_back("no header at offset " + std::to_string(at) + " of .JHR");
+      f.problems.push_back("no header at offset " + std::to_string(at) + " of .JHR (signature " +
+                           SignatureBytes(h.signature) + ", the header before it at offset " +
+                           std::to_string(previous) + ")");
       break;
     }
+    previous = at;
     // A header that no index record names (a writer stopped before its index record, or a
     // header since rewritten elsewhere) is dead space, as in every JAM base: readers go by the
     // index, and the door's scan passes over it. It only has to be a whole header.
